Two player control tests, the movement key table and the replay of published inputs, each spell out by hand how a set of keys is held for one frame and then let go. The steps have to match for held keys to behave alike in both, yet nothing ties them together. State that sequence once, with its release timing explained, and keep every existing check.

Both table-driven loops do the same job. The movement loop presses everything in c.held, runs frame(), makes its three checks and then releases everything in c.held. The replay loop presses everything in step.held, points the camera, runs frame(), records what was published and then releases everything in step.held. In both loops the release sits at the bottom, separated from the press by unrelated lines. A reader has to match the two key loops by eye to see that no key leaks into the next row, and a third scripted test would have to copy the pattern again.

I put the sequence into one fixture helper, frameHolding, next to frames(), because it is another way of running frames and needs the same input member. It takes a Keys list, which is what both tables already store in held. ScriptedInput already offers tap(), which presses a key for exactly one frame, but I do not want to build on it here. tap() lifts the key inside update(), while these loops release it after frame() has returned, and the key state left behind at that point may differ. A plain press, frame and release keeps exactly the calls the tests make today.

The order inside the helper matters most for the replay script. If two consecutive steps both hold KEY_SPACE, the present loop presses it, runs a frame, releases it, and presses it again before the next frame. Both frames find the key down, so PlayerControlSYS, which keeps key edges per knight, counts one press. With the helper, the two calls produce the same series of press, frame and release, so the result is the same. The comment on the helper records this, because someone could otherwise add an extra frame after the release and turn one hold into two presses.

Three small orderings do change. In the movement test the checks now run after the release instead of before it. For a row holding KEY_W and KEY_D, the throttle and strafeDir values are set during frame(), and releasing a key only changes the scripted input's own state, so the three expectations compare the same numbers. In the replay test lookAlong now comes before the presses rather than after them. The camera heading and the key state are independent, and both are still in place before the frame runs. The recorded pair also comes after the release now, but net.keys is a published list that the release does not touch. A row with an empty held list still runs exactly one frame, since both key loops simply do nothing.

No new test is needed, because the existing expectations already pin the behaviour down. The movement rows would show a key carried over from an earlier row, and the replay records the published keys and yawDelta of every step. All the expectations and their messages stay as they are, including the row index printed through &c - cases.

@@ -67,6 +67,14 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+    // One frame with `keys` held, all let go once the frame is over. The next call presses its own
+    // keys before its frame runs, so a key named in two calls in a row is down in both frames: the
+    // control sees one long hold, not a second press.
+    void frameHolding(const Keys& keys) {
+        for (InputKey key : keys) input.press(key);
+        frame();
+        for (InputKey key : keys) input.release(key);
     }
     // Frames until `done` holds (at most `limit`); returns how many ran.
     template <class Condition>
@@ -127,13 +135,11 @@
     for (const Case& c : cases) {
         rider().chargeState = c.couched ? Charge::Couched : Charge::Raised;
         rider().charging = c.couched;
-        for (InputKey key : c.held) input.press(key);
-        frame();
+        frameHolding(c.held);
         // &c - cases is the row's index, printed to identify a failing row.
         EXPECT_EQ(rider().throttle, c.throttle) << "case " << &c - cases;
         EXPECT_EQ(rider().strafeDir, c.strafe) << "case " << &c - cases;
         EXPECT_EQ(rider().steer, 0.0f);
-        for (InputKey key : c.held) input.release(key);
     }
 }
 
@@ -501,11 +507,9 @@
     std::vector<std::pair<Keys, float>> sent;
     const auto& net = store->getSingletonComponent<NetSharedCMP>();
     for (const Step& step : script) {
-        for (InputKey key : step.held) input.press(key);
         lookAlong(step.cameraHeading);
-        frame();
+        frameHolding(step.held);
         sent.emplace_back(net.keys, net.yawDelta);
-        for (InputKey key : step.held) input.release(key);
     }
 
     input.press(KEY_S); // what the device says now must not matter
